When a font's bitmaps outgrow the 16-bit data offsets, the error names just the first glyph that does not fit. Users cannot tell how far over they are. Have it also state how many bitmaps do not fit and how large the file would be.

The check on `MAX_DATA_OFFSET` sits inside the glyph loop and throws at the first bitmap whose `data_offset` passes 65535. At that moment the later glyphs are neither packed nor encoded, so the message can only say where the font stopped fitting. It advises fewer ranges, a smaller pixel size or fewer bits per pixel, but a font that misses by one glyph and one that is several times too large read much the same. Whoever picks the options has to try values blindly.

The sizes depend on `rle_encode`, so an estimate from width and rows would be wrong for many glyphs. I prefer to let the loop lay out the whole font and test the offsets afterwards, before `put_record` can cut any of them to its field. Offsets never decrease from one bitmap to the next, so the first record beyond the limit is the same glyph that is named today. The extra memory is modest, because a stored bitmap is never larger than its packed form, and that takes at most one byte per pixel of coverage already held. The existing wording stays as the start of the message, since a test or script probably looks for part of it, and the new figures follow in parentheses.

Take four glyphs at 8 bits per pixel, codes A to D, each 200 x 200 with coverage that does not compress, and a `data_start` of 44. The bitmaps start at 44, 40044, 80044 and 120044. Today the error names U+0043 at byte 80044 and stops there. Afterwards it names the same glyph and byte, then adds that 2 of 4 bitmaps do not fit and that the file would be 160044 bytes. With only A and B and a `data_start` of 28, the second bitmap starts at 40028 and ends past 65535, which is accepted before and after, because only the start has to fit.

One order of errors changes. If a glyph after the overflow has coverage of the wrong size, its `std::invalid_argument` now comes first, as the loop reaches it before the offsets are judged. That is acceptable, since such input is broken whatever the font's size. The overflow itself remains a `std::runtime_error`. A test should pin down the first glyph, the count and the file size for a small hand-made `RasterFont`, and also that a last bitmap running past 65535 still builds.

@@ -155,13 +155,7 @@
     if (!fit_metrics(glyph, top, record)) result.clipped_codes.push_back(glyph.code);
     if (record.w > 0 && record.h > 0) {
       record.data_offset = data_start + bitmaps.size();
-      // Only the start of a bitmap has to fit in 16 bits; the last one may run past byte 65535.
-      if (record.data_offset > MAX_DATA_OFFSET) {
-        throw std::runtime_error(fmt::format(
-            "bitmap of glyph U+{:04X} would start at byte {}, beyond the 16-bit data offset "
-            "(65535): use fewer code ranges, a smaller pixel size or fewer bits per pixel",
-            glyph.code, record.data_offset));
-      }
+      // May pass MAX_DATA_OFFSET; that is checked below, once the size of the whole font is known.
       // The stride is the full glyph width, not record.w: when a 300-pixel glyph is cut to 255,
       // each row still begins 300 bytes after the previous one.
       const Bytes packed = pack_coverage(glyph.coverage.data(), record.w, record.h,
@@ -176,6 +170,20 @@
     }
     records.push_back(record);
   }
+  // Only the start of a bitmap has to fit in 16 bits; the last one may run past byte 65535. Offsets
+  // never decrease from one bitmap to the next, so the first one beyond is where the font stops
+  // fitting.
+  const auto beyond = [](const Record& record) { return record.data_offset > MAX_DATA_OFFSET; };
+  const auto first = std::find_if(records.begin(), records.end(), beyond);
+  if (first != records.end()) {
+    throw std::runtime_error(fmt::format(
+        "bitmap of glyph U+{:04X} would start at byte {}, beyond the 16-bit data offset "
+        "(65535): use fewer code ranges, a smaller pixel size or fewer bits per pixel "
+        "({} of {} bitmaps do not fit, the file would be {} bytes)",
+        font.glyphs[static_cast<std::size_t>(first - records.begin())].code, first->data_offset,
+        std::count_if(first, records.end(), beyond), result.drawn_glyphs,
+        data_start + bitmaps.size()));
+  }
   for (const Record& record : records) put_record(file, record);
   file.insert(file.end(), bitmaps.begin(), bitmaps.end());
   return result;
